`check` compares keys using the suite layout for a file's name, even when the file's header gives another record length or key count, so its findings mislead. It should name the mismatch as a problem instead. `rebuild` should likewise refuse a differing key count, leaving the files unchanged.

RunCheck looks up the layout by file name alone and hands its key builder to CheckFiles. Nothing there asks whether the file has the records the builder expects. CheckFiles receives only the builder, not the layout's record length or number of keys, so it has no way to notice. RunRebuild already compares the record length before it uses the layout, but it does not compare the key count. A file with the right length and the wrong number of keys therefore goes on to the store, where opening a file whose header disagrees is a serious failure.

For check, RecordFileFits answers exactly this question from the record file's header, so I call it before choosing the builder. Running CheckFiles once without a builder and again with one would also work, but it would walk every index twice. When the file does not fit, I still run the structural check without the builder, because the chains and trees are worth reporting. I then set clean to false and put the mismatch first in problems, since it explains why the keys were not compared. In rebuild I compare before.key_count with the layout's keys, next to the existing length comparison and in the same wording.

Take a suite layout of 216 bytes and 27 keys, and a file of that name with 100-byte records and 27 keys. Today the builder is given 100-byte records, and what it makes of them is probably a set of false key problems or worse. With the change, the first problem says the file has records of 100 bytes and 27 keys, not 216 bytes and 27 keys, and the exit code is 1. If the file instead has 216-byte records and 18 keys, rebuild now gets past the length comparison and starts the store. With the change it stops with "has 18 keys, not 27. Nothing was changed."

RecordFileFits lets a missing or short file pass, so a missing file still ends in the "cannot be read in this folder" message. A name without a known layout counts as fitting and is checked without a builder as before. A test should pin down both mismatches for check, including clean being false, the key count refusal in rebuild with the files left byte for byte as they were, and a matching suite file that still has its keys compared.

@@ -78,10 +78,22 @@
   const std::string name = BaseName(raw_name);
   if (const std::string pending = CutShortRenumbering(name); !pending.empty()) return out.Abort(pending);
   // A suite file is checked with its key builder; any other file is checked without one (nullptr).
+  // So is a file that has a suite name but not the records and keys of that layout: the builder
+  // would read its records at the wrong places.
+  store::OsFileSystem& fs = store::RealFileSystem();
   const auto layout = KnownLayout(name);
-  const CheckResult r = store::CheckFiles(store::RealFileSystem(), name, layout ? &layout->builder : nullptr);
+  const int layout_keys = layout ? static_cast<int>(layout->keys.size()) : 0;
+  const bool fits = !layout || store::RecordFileFits(fs, name + ".DAT", layout->record_length, layout_keys);
+  CheckResult r = store::CheckFiles(fs, name, layout && fits ? &layout->builder : nullptr);
   if (!r.files_found) {
     return out.Abort(name + ".DAT cannot be read in this folder");
+  }
+  if (!fits) {
+    r.clean = false;
+    r.problems.insert(r.problems.begin(),
+                      name + " has records of " + std::to_string(r.record_length) + " bytes and " +
+                          std::to_string(r.key_count) + " keys, not " + std::to_string(layout->record_length) +
+                          " bytes and " + std::to_string(layout_keys) + " keys; its keys were not compared");
   }
   PutCheck(out, name, r);
   out.Print(std::cout);
@@ -109,6 +121,9 @@
     if (layout->record_length != before.record_length)
       return fail(name + " has records of " + std::to_string(before.record_length) + " bytes, not " +
                   std::to_string(layout->record_length) + ". Nothing was changed.");
+    if (static_cast<int>(layout->keys.size()) != before.key_count)
+      return fail(name + " has " + std::to_string(before.key_count) + " keys, not " +
+                  std::to_string(layout->keys.size()) + ". Nothing was changed.");
     store::StoreEnvironment env;
     Text stop;
     // The store's shutdown message is caught, so a failure reports its reason instead of a bare
